The machine-kill test always plays the same ten seeds for the host and ten for a guest, so hunting a rare timing failure means changing the source. Let DV3_KILL_RUNS in the environment ask for more seeds of each kind, up to a thousand, without ever going below today's ten.

Each run kills one machine at a moment drawn from its seed, so the number of seeds decides how many kill moments are tried. kills() fixes that number with the literal bound seed <= 10 inside a loop over host and guest, which gives 20 runs. That is a sensible amount for an everyday pass. A fault that depends on the exact moment of the kill can easily miss all 20, though, and the only way to widen the search is to change the loop bound and rebuild.

Raising the constant would make every normal run slower, since each case is a whole network game of five processes. Repeating the existing cases varies only the scheduling, because the seeds stay the same. An environment variable leaves the default cost alone and lets someone start a long search when they want one. I make it a count rather than a list of seeds: the seeds still start at 1, so a larger count contains the usual runs and only adds new ones.

The value has to be handled with care because it sets the size of a vector. I read it with std::strtol and clamp the result between 10 and 1000. With DV3_KILL_RUNS=40, the present code still yields 20 runs, while the new code yields 80, with seeds 1 to 40 for each kind. Text that is not a number parses as 0 and a negative number stays below 10, so both give the usual ten. A value of 5000 gives 1000. The lower limit is deliberate, so that a stray setting cannot shrink the coverage; a quick run of a few cases is better done with the test filter.

With the variable unset, the list holds the same seeds in the same order, so the existing cases do not change. If the build registers the cases by listing them beforehand, the extra ones probably appear only when the test program is run directly, and that still has to be checked. The comment at the top should mention the variable, since nobody would find it otherwise.

@@ -2,10 +2,14 @@
 // run one of them is killed (SIGKILL) at a moment drawn from the run's seed. With the host gone the
 // others elect a new host; either way they play on to the last round, in step, and exit 0, and the
 // turn lines the killed machine had printed are theirs too.
+// For a longer hunt, DV3_KILL_RUNS in the environment gives the number of seeds played for the host
+// and for a guest (10 when it is not set).
 #include "tests/lockstep/lockstep_fixture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <thread>
 
 #include "tests/tools/random_script.h"
@@ -72,10 +76,21 @@
     for (size_t i = 0; i + 1 < seen.size(); ++i) EXPECT_EQ(seen[i], played[i]) << "line " << i;
 }
 
+constexpr long kRuns = 10, kMostRuns = 1000;
+
+// The seeds of each kind of victim: kRuns, or as many as DV3_KILL_RUNS asks for up to kMostRuns. It
+// never takes runs away: a smaller number, or a text that is none, leaves kRuns.
+uint64_t runsOfEachKind() {
+    const char* asked = std::getenv("DV3_KILL_RUNS");
+    const long runs = asked ? std::strtol(asked, nullptr, 10) : kRuns;
+    return static_cast<uint64_t>(std::clamp(runs, kRuns, kMostRuns));
+}
+
 std::vector<Kill> kills() {
     std::vector<Kill> k;
+    const uint64_t runs = runsOfEachKind();
     for (bool host : {true, false})
-        for (uint64_t seed = 1; seed <= 10; ++seed) k.push_back({seed, host});
+        for (uint64_t seed = 1; seed <= runs; ++seed) k.push_back({seed, host});
     return k;
 }
 
